Some failures in these tests can damage the tests that run after them. If the scarce-memory test stops early, the process keeps pretending that memory is short. If the no-models test stops while it is inside its temporary folder, the process stays in a folder that is about to be removed. If the seventy-one-character folder is wrongly accepted without a message, the test reads a message that is not there and may crash the run. In these three cases the failure should stay confined to its own test, so that the first failure reported is the real one. What the tests check today must remain.

Two of these tests change state that belongs to the whole process, and both put it back with an ordinary statement further down. That works only when the test reaches that statement. A fatal assertion returns from the test body, and an exception leaves it, so either one can skip the restoring statement. A third test has a related problem: it reads the first message box without knowing that there is one.

The memory test is the clearest case. It calls SetMemoryStatusSource with a lambda that reports 51 MB available, and calls it with nullptr on its last line. Two statements before that line stands ASSERT_TRUE(read()). If that read fails, the test returns with the fake source still installed. With the 51,200 KB reserve that dyn_arrays.h declares, later array estimates in the same process have about 1,024 KB to work with. A test that has nothing wrong with it can then fail because a header was skipped.

The no-models test moves the process into dir.Path() and goes back through a saved path after CloseDown. No assertion stands between those two points, but create_directories, dir.Write and CloseDown can probably all throw. GoogleTest normally catches the exception and goes on to the next test. TempDir removes its folder when the fixture goes, so the process would then be in a folder that no longer exists, and a later call to fs::current_path() could fail for no reason of its own.

In the folder-length test, the branch for 71 characters compares the outcome with Halted using EXPECT_EQ, which does not stop the test. The next statement reads ui.messages[0]. Suppose FormCreate wrongly returned Ready and showed nothing: the comparison records a failure, and then the test indexes an empty vector, which is undefined behaviour and may end the whole run. With ASSERT_FALSE(ui.messages.empty()) in between, the same input gives two clear failures and the test returns before the index. When the folder is refused properly, the vector has a message and the text check runs as it does now.

For the process state I prefer small scope objects to more cleanup statements. Replacing each ASSERT with an EXPECT would not help against exceptions, and it would let the memory test continue after a failed read. Restoring in TearDown would work, but every test of the fixture would then carry cleanup that concerns only one of them. The tests already use SavedEnvironment for environment variables, so an object whose destructor restores the state follows a habit that is already there.

The folder guard remembers fs::current_path() when it is constructed and returns there in its destructor. The destructor has to use the error_code overload, because a destructor that throws, possibly while another exception is already on its way, would terminate the process. That is why I include system_error directly. I put the guard in an inner block that ends right after CloseDown, so the process is back in its previous folder before the checks on the surviving file and the program folder run, which is the order they have today.

The memory guard installs the same two figures as now in its constructor and resets the source in its destructor. It is declared where the source is set today, before the read lambda, so it lives until the test body ends and the last read after app.reset() still sees scarce memory. On the successful path the source is restored when the body ends, practically the same moment as now. Both guards are non-copyable, because a copy would restore the state twice.

No new test case is needed for the guards themselves, since provoking a failed assertion on purpose would make the run red. What has to stay pinned is what these tests already verify: the warning under scarce memory, the untouched file after CloseDown, and the refusal text for 71 characters. The one additional check states a precondition that the refusal text already relies on, so it holds whenever the present test passes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace pelorin {
 namespace {
@@ -19,6 +20,33 @@
 
 constexpr const char* kModelExtensions[] = {"mrk", "min", "axs", "axt", "sti", "exe", "inf",
                                             "bmp", "rtf", "cls", "ini", "mdf", "tit"};
+
+// Puts the current folder back when the object goes: a test that stops early must not leave the later ones
+// in a temporary folder that is removed with it.
+class SavedCurrentFolder {
+public:
+  SavedCurrentFolder() : before_(fs::current_path()) {}
+  ~SavedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+  SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+private:
+  fs::path before_;
+};
+
+// Makes memory scarce for the allocation estimates until the object goes, however the test ends.
+class ScarceMemory {
+public:
+  ScarceMemory() {
+    SetMemoryStatusSource([] { return MemoryStatus{(50ull << 20) + (1ull << 20), 1ull << 20}; });
+  }
+  ~ScarceMemory() { SetMemoryStatusSource(nullptr); }
+  ScarceMemory(const ScarceMemory&) = delete;
+  ScarceMemory& operator=(const ScarceMemory&) = delete;
+};
 
 // A program folder with one complete model, the companion programs and the help page, and an application
 // whose model-set-up hooks record what start-up asks of them.
@@ -215,12 +243,13 @@
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"No models available"}));
   EXPECT_FALSE(fs::exists(programDir + "/work"));
   // Closing then writes nothing and leaves any folder that happens to be called like the unset work folder.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
-  fs::create_directories(dir.File("nosuchdir"));
-  dir.Write("nosuchdir/someone.txt", "x");
-  a.CloseDown();
-  fs::current_path(before);
+  {
+    const SavedCurrentFolder saved;
+    fs::current_path(dir.Path());
+    fs::create_directories(dir.File("nosuchdir"));
+    dir.Write("nosuchdir/someone.txt", "x");
+    a.CloseDown();
+  }
   EXPECT_TRUE(fs::exists(dir.File("nosuchdir/someone.txt")));
   EXPECT_EQ(std::distance(fs::directory_iterator(programDir), fs::directory_iterator()), 5);
   EXPECT_TRUE(exits.empty());
@@ -275,6 +304,7 @@
       EXPECT_EQ(outcome, Application::StartOutcome::Ready);
     } else {
       EXPECT_EQ(outcome, Application::StartOutcome::Halted);
+      ASSERT_FALSE(ui.messages.empty());
       EXPECT_TRUE(ui.messages[0].text.starts_with(
           "Fatal Error:\r\nPelorin directory name is too long (max=70 chars):\r\n"));
     }
@@ -443,7 +473,7 @@
   const std::string file = dir.File("big.har");
   ASSERT_TRUE(WriteHarFile(file, {big, MakeReals("SMAL", "Small", {SizeDim(2)}, {1, 2})}, {}, errorText))
       << errorText;
-  SetMemoryStatusSource([] { return MemoryStatus{(50ull << 20) + (1ull << 20), 1ull << 20}; });
+  const ScarceMemory scarce;
   const auto read = [&file] {
     std::unique_ptr<HarData> data;
     bool skipped = false;
@@ -471,7 +501,6 @@
   app.reset();
   ASSERT_TRUE(read());
   EXPECT_EQ(ui.messages.size(), 1u);
-  SetMemoryStatusSource(nullptr);
 }
 
 TEST_F(ApplicationTest, HelpOpensThePagesTopic) {
